When a TVmRkPanel holds a picture that is not transparent, the picture is painted over the whole panel, so the hover colour has no visible effect. Show the panel's colour as a thin frame over the picture's edges while the mouse is inside and that colour differs from the one before the visit. Transparent pictures, and panels too small for a frame, should look as they do now. OnPaint must still run last and find the canvas brush unchanged. A mouse leave that follows no entry should no longer recolour the panel.

The hover effect of TVmRkPanel rests on the panel's own colour. MouseEnter stores Color() in FMouseLeaveColor and then sets the panel to FMouseEnterColor, and MouseLeave sets it back. Paint lets TRkPanel::Paint draw first and then draws the picture into Canvas()->ClipRect(). On a full repaint that rectangle is presumably the whole client area, so an opaque picture hides everything the base class drew, including the new colour.

Take a 100 by 50 panel with no border, whose colour is clBtnFace and whose hover colour is clYellow, holding an opaque bitmap. Today an entry stores clBtnFace in FMouseLeaveColor and turns Color() to clYellow. The repaint then puts the bitmap over the yellow face, and the user sees the same image as before. The colour has changed in the object, but not on the screen.

The remedy is to let Paint draw something in the panel's colour after the picture. I considered insetting the picture so that the face shows around it, but the image would then change size on every entry and leave, which looks like a flicker. Tinting the whole picture would mean working on pixels and would alter what the picture shows. A frame over the outermost pixels leaves the image where it is and needs only FrameRect and the canvas brush.

Paint also has to know that a visit is in progress. Comparing Color() with FMouseLeaveColor is not enough today, because the constructor fills FMouseLeaveColor with the initial colour and MouseLeave leaves the old value in it. A program that simply gives the panel another colour would then get a frame with the mouse nowhere near. So FMouseLeaveColor should hold a real colour only during a visit and clNone otherwise. It is a private field with no accessor, so this new meaning stays inside the class, and no further field is needed.

The frame condition becomes that FMouseLeaveColor is not clNone and that Color() differs from it. The second half keeps a panel whose hover colour equals its normal colour free of a frame, since there is nothing to signal. It also covers design mode, where MouseEnter records the colour but does not apply the hover colour. I draw the frame with Color() rather than FMouseEnterColor, so it always matches the face that the picture hides, even if the program changes one of the two colours during the visit.

A transparent bitmap leaves some of its pixels unpainted, so the panel's colour already shows through it, and I leave that case without a frame. A panel with no picture, or with an empty one, does not reach the new code at all, because the frame belongs inside the existing check on graphic.

The frame has to follow ClientRect() and not the clip rectangle. If only a part of the panel is repainted, the clip rectangle is that part, and a frame along its edges would draw a line through the middle of the picture. With ClientRect() the clip simply cuts off what lies outside it. The thickness is two pixels, limited to a quarter of the shorter side. The 100 by 50 panel gets clYellow frames at (0, 0, 100, 50) and (1, 1, 99, 49), a panel 40 by 6 gets a single ring, and a panel whose shorter side is below four pixels gets none, since a frame there would bury the picture.

OnPaint runs after the picture and may rely on the brush that the inherited painting left. The frame needs a solid brush in the panel's colour, so the drawing helper remembers the brush's colour and style and puts both back. I restore these two values directly instead of using SaveState, because that call also covers origin, clip, pen and font, none of which the frame touches.

MouseLeave still calls OnMouseLeave first. It then takes the stored colour, resets the field to clNone and only afterwards calls SetColor, so a repaint caused by SetColor already sees the visit as finished. This has one visible consequence: a leave without a preceding entry finds clNone and must not pass it to SetColor. Today such a leave applies the colour from construction or from the last visit, which can overwrite a colour that the program has set since; now the panel keeps the colour it has. A second entry without a leave in between still overwrites the stored colour with the hover colour, as it does today, and in that state no frame is drawn either.

A test should give a panel an opaque bitmap and clYellow as the hover colour, send CM_MOUSEENTER, paint, and look in the canvas records for the two frame rectangles after the picture's copy. After CM_MOUSELEAVE the next paint should contain no frame, and Color() should be back to its earlier value. Further cases are a transparent bitmap, a hover colour equal to the normal one, a panel recoloured without any mouse message, and a leave sent first. An OnPaint handler that reads the brush should find the same colour and style with and without the frame. That SetColor triggers the repaint is probably so, since the hover effect without a picture already depends on it.

@@ -2,9 +2,12 @@
  * Gives a button a glyph chosen by kind, and a panel a hover colour, a picture and a paint event.
  * The panel's mouse messages enter through Dispatch, which lets the base class act first and then
  * calls MouseEnter or MouseLeave. A change inside the picture comes back through its OnChange and
- * ends in a repaint.
+ * ends in a repaint. A picture that is not transparent covers the panel's colour, so during a
+ * mouse visit Paint shows that colour as a frame over the picture's edges.
  */
 #include "bizcontrols/RKCBasicCom.h"
+
+#include <algorithm>
 
 #include "platform/ui/Resources.h"
 
@@ -31,7 +34,8 @@
   // Going through the setter turns hovering on from the start, with the colour the panel has at
   // this moment.
   SetMouseEnterColor(Color());
-  FMouseLeaveColor = Color();
+  // clNone means that the mouse is not inside.
+  FMouseLeaveColor = clNone;
 }
 
 void TVmRkPanel::BeforeDestruction() {
@@ -53,7 +57,8 @@
 
 void TVmRkPanel::MouseEnter() {
   // Read anew on each entry and before OnMouseEnter runs, so leaving restores the colour from
-  // before the visit, even if the handler changed it.
+  // before the visit, even if the handler changed it. Until MouseLeave resets it, the stored
+  // colour also tells Paint that the mouse is inside.
   FMouseLeaveColor = Color();
   if (OnMouseEnter) OnMouseEnter(this);
   if (!IsDesigning() && FIsSetMouseEnterColor) SetColor(FMouseEnterColor);
@@ -61,7 +66,12 @@
 
 void TVmRkPanel::MouseLeave() {
   if (OnMouseLeave) OnMouseLeave(this);
-  if (!IsDesigning() && FIsSetMouseEnterColor) SetColor(FMouseLeaveColor);
+  // The visit ends before the colour changes, so the repaint draws no hover frame any more.
+  const TColor previous = FMouseLeaveColor;
+  FMouseLeaveColor = clNone;
+  // A leave without an entry has no colour to restore.
+  if (previous == clNone) return;
+  if (!IsDesigning() && FIsSetMouseEnterColor) SetColor(previous);
 }
 
 void TVmRkPanel::Dispatch(TMessage& m) {
@@ -79,11 +89,46 @@
   }
 }
 
+namespace {
+
+// The thickness in pixels of the frame that shows the hover colour over a picture.
+constexpr Integer kHoverFrameWidth = 2;
+
+// At most a quarter of the shorter side, so that the frame does not bury a small picture.
+Integer HoverFrameWidth(const TRect& r) {
+  const Integer shorter = std::min<Integer>(r.Width(), r.Height());
+  return std::min<Integer>(kHoverFrameWidth, shorter / 4);
+}
+
+// Draws the frame just inside r. The canvas gets its brush back, because OnPaint draws after
+// this and may rely on the brush that the inherited painting left.
+void DrawHoverFrame(TCanvas* ACanvas, TRect r, TColor AColor) {
+  TBrush* brush = ACanvas->Brush();
+  const TColor oldColor = brush->Color();
+  const TBrushStyle oldStyle = brush->Style();
+  brush->SetColor(AColor);
+  brush->SetStyle(TBrushStyle::bsSolid);
+  for (Integer left = HoverFrameWidth(r); left > 0; --left) {
+    ACanvas->FrameRect(r);
+    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
+  }
+  brush->SetColor(oldColor);
+  brush->SetStyle(oldStyle);
+}
+
+}  // namespace
+
 void TVmRkPanel::Paint() {
   TRkPanel::Paint();
   // FPicture is null once BeforeDestruction has run.
   TGraphic* graphic = FPicture ? FPicture->Graphic() : nullptr;
-  if (graphic && !graphic->Empty()) graphic->DrawOn(Canvas(), Canvas()->ClipRect());
+  if (graphic && !graphic->Empty()) {
+    graphic->DrawOn(Canvas(), Canvas()->ClipRect());
+    // A transparent picture lets the panel's colour through and needs no frame. The frame follows
+    // the client area, not the clip, which may be only a part of the panel.
+    const bool hovered = FMouseLeaveColor != clNone && Color() != FMouseLeaveColor;
+    if (hovered && !graphic->Transparent()) DrawHoverFrame(Canvas(), ClientRect(), Color());
+  }
   if (OnPaint) OnPaint(this);
 }
 
